The rules for presenting an alarm are spelled out several times in the alarm log viewer and help pages code. The numbering of an alarm's two name texts, the reading of the alarm number from a log record, the bounds of its help text and the drawing of line 4 on a help page each exist in more than one form. A change to one copy can leave the screens and the text export functions disagreeing. Each of these rules should be stated once, with the screens and the returned texts staying exactly as they are today.

Two kinds of consumer live side by side here. The screens draw on the display through `showText` and `writeText`, while `alarmLogLines` and `alarmTexts` return strings for code outside the menu, such as the flash tool and the script server. Both must agree on what an alarm looks like, yet today they agree only because the same arithmetic is written out in each of them.

The clearest case is the pair of texts that name an alarm. The expression `FirstAlarmLineText + 2 * alarm`, with a second copy that adds 1, stands in `showRecord`, in `alarmLogLines` and in `alarmTexts`. That makes six index expressions for one fact. I want one function, `alarmLineText`, to hold the formula, and a small `copyAlarmLines` for the two places that fill a `std::string[2]`. Both `AlarmLogLine::texts` and `AlarmTexts::lines` have that type, so a reference to an array of two strings fits without any conversion.

The alarm number in a record has the same problem on a smaller scale. `record[0] - '0'` is decoded once for the display and once for the list. A one-line `recordAlarm` gives the encoding a name. `showRecord` still narrows the result to `uint8_t`, because that is the type of `logAlarm`, and `alarmLogLines` still keeps it as an `int`.

The viewer also repeats a sequence of calls. It calls `readAlarmLog` into a local buffer and then `showRecord` on success, once when the screen opens and once when the knob turns. The only differences are the mode and what happens on failure: opening falls back to `showEmptyLog`, and turning the knob leaves the display alone. If `showRecord` takes the mode, owns the buffer and returns whether it showed anything, the screen no longer needs a buffer, and each call site says only what is particular to it.

`showRecord` and `showEmptyLog` draw the same frame: two texts, a blank third line and a key line. A helper, `showViewerLines`, can take the three texts that vary. I considered `showScreen`, which the display header declares, but it adds a group offset to each argument. The absolute text numbers used here would have to be converted to offsets, which makes the calls harder to read. The order of the calls matters in one respect: the time is written into line 3 after the blank text has filled it, so `writeText` has to stay after the frame.

The help pages carry the subtler duplication. `alarmTexts` and `screenAlarmHelp` each derive the first text from `AlarmHelpTable`, and each adds `lastPage` in its own way. The first folds it into an `end` bound, and the second builds `last`. One function that returns both bounds lets `alarmTexts` write its end as `last + PageLines - 1`, which is the same sum as before. With structured bindings the names `first` and `last` survive in `screenAlarmHelp`, so its range check and its clamping read as they do now.

Line 4 of a help page is also drawn by two rules. On opening, `showHelpLines(PageLines)` puts a help text on all four lines. After a knob step, three lines come from `showHelpLines(PageLines - 1)`, and a separate `showText` chooses between the next text and `CancelText`. The second rule is the complete one, so I want `showHelpPage` to apply it in both cases. The two rules would differ only if the first page were also the last one, that is, if `lastPage` were 0. The table in the header holds only 12 and 16, so opening a help text draws the same four lines as before.

Alarm 10 makes a good check, since its table entry is 161 and 12. Today `screenAlarmHelp` computes `first` as 161 and `last` as 173. On opening, `helpPage` is 161 and lines 1 to 4 get the texts `TextGroupLine4` + 161 to `TextGroupLine4` + 164. With `showHelpPage`, the loop draws the offsets 161 to 163, and because 161 is not 173, line 4 gets offset 164. When the knob reaches 173, both versions draw the offsets 173 to 175 and put `CancelText` on line 4.

The same alarm in `alarmTexts` gives an `end` of 161 + 12 + 4 - 1, which is 176, so the returned help covers the offsets 161 to 175. Computed from `last`, the bound is 173 + 4 - 1, again 176. The two name texts are `FirstAlarmLineText` + 20 and the one after it, both before and after. For a record that begins with the character `'0'`, the alarm number is 0 and the name texts are `FirstAlarmLineText` itself and its successor, again unchanged.

`alarmTexts` tests its argument against the size of `AlarmHelpTable`, although `isKnownAlarm` exists for this question and the viewer already uses it before opening the help. I prefer the shared predicate. The old test did have one merit, which is that it was tied to the table being indexed. A `static_assert` that the table has `KnownAlarmCount` entries keeps that tie and moves it to compile time. Both numbers are 22 today, so -1 and 22 still give empty texts, and 21 is still accepted.

In `screenAlarmHelp` I leave the guard alone. The cell there is a `uint32_t`, and the present comparison handles the full range of that type without any signed conversion. The cast to `int` for the bounds lookup comes after the guard, when the value is already below `KnownAlarmCount`.

I also leave the key handling as it is. The menu engine header offers `takeKey`, and the screens clear the button words by hand, so a further tidy-up is possible there. It has nothing to do with how alarms are presented, though, and it would rest on the exact behaviour of that function for the middle button word, which still has to be checked. Mixing it in would make this harder to review.

One detail in the viewer needs care. When a knob step finds no record, `readAlarmLog` returns false, and today `logAlarm` and `logHasRecord` keep their values. The new `showRecord` must therefore return before it touches either of them. Otherwise the middle button would no longer open the help of the shown alarm after a turn past the end of the log. The result is deliberately ignored at that call, so a short comment should say why.

For tests, the existing expectations should hold without any adjustment. The points worth pinning down are those where two paths now share code. For every alarm from 0 to 21, the first help page should show the first four entries of `alarmTexts(alarm).help`, and the last page should show the final three with the cancel text on line 4. A viewer test should also check that a knob step without a record leaves all four lines untouched, and that an empty log shows its own heading and key line.

@@ -39,23 +39,48 @@
 constexpr uint8_t ReadNewer = 2;
 constexpr uint8_t ReadSame = 3;
 
-// Shows a record read back from the log: the alarm's two lines and its raise time.
-void showRecord(const char* record) {
-    logAlarm = static_cast<uint8_t>(record[0] - '0');
+// Number of the first of the two texts that name an alarm; the second follows it.
+int alarmLineText(int alarm) {
+    return FirstAlarmLineText + 2 * alarm;
+}
+
+// Copies the two texts that name an alarm.
+void copyAlarmLines(int alarm, std::string (&lines)[2]) {
+    for (int n = 0; n < 2; ++n) {
+        lines[n] = TextTable[alarmLineText(alarm) + n];
+    }
+}
+
+// The alarm number a record read back from the log starts with.
+int recordAlarm(const char* record) {
+    return record[0] - '0';
+}
+
+// Draws the viewer's four lines; line 3 stays blank for the raise time.
+void showViewerLines(int text1, int text2, int text4) {
+    showText(1, text1);
+    showText(2, text2);
+    showText(3, BlankLineText);
+    showText(4, text4);
+}
+
+// Reads the log by mode and shows the record: the alarm's two lines and its raise time.
+// Without a record of a known alarm it changes nothing here and returns false.
+bool showRecord(uint8_t mode) {
+    char record[AlarmLogTextLength + 1];
+    if (!readAlarmLog(record, mode)) {
+        return false;
+    }
+    logAlarm = static_cast<uint8_t>(recordAlarm(record));
     logHasRecord = true;
-    showText(1, FirstAlarmLineText + 2 * logAlarm);
-    showText(2, FirstAlarmLineText + 2 * logAlarm + 1);
-    showText(3, BlankLineText);
-    showText(4, CancelInfoText);
+    showViewerLines(alarmLineText(logAlarm), alarmLineText(logAlarm) + 1, CancelInfoText);
     writeText(3, TimeColumn, record + 1);
+    return true;
 }
 
 void showEmptyLog() {
     logHasRecord = false;
-    showText(1, LogHeadingText);
-    showText(2, EmptyLogText);
-    showText(3, BlankLineText);
-    showText(4, CancelText);
+    showViewerLines(LogHeadingText, EmptyLogText, CancelText);
 }
 
 void openHelpPages() {
@@ -68,10 +93,28 @@
     returnFromHelp = true;
 }
 
-void showHelpLines(int lines) {
-    for (int line = 1; line <= lines; ++line) {
+// First and last page of an alarm's help text, as values of helpPage.
+struct HelpPages {
+    int32_t first;
+    int32_t last;
+};
+
+// Every known alarm has its help range.
+static_assert(std::size(AlarmHelpTable) == KnownAlarmCount);
+
+// The help pages of a known alarm.
+HelpPages helpPagesOf(int alarm) {
+    const AlarmHelpRange& range = AlarmHelpTable[alarm];
+    return {range.firstText, range.firstText + range.lastPage};
+}
+
+// Shows the page at helpPage: lines 1 to 3 from its first text on; line 4 shows the next
+// text, and on the last page the cancel key instead.
+void showHelpPage(int32_t last) {
+    for (int line = 1; line < PageLines; ++line) {
         showText(line, TextGroupLine4 + helpPage + line - 1);
     }
+    showText(4, helpPage == last ? CancelText : TextGroupLine4 + helpPage + PageLines - 1);
 }
 
 } // namespace
@@ -84,9 +127,8 @@
         const bool known = readAlarmLog(record, n == 0 ? ReadNewest : ReadOlder);
         AlarmLogLine line{-1, record[0] != 0 ? std::string(record + 1) : std::string(), {}};
         if (known) {
-            line.alarm = record[0] - '0';
-            line.texts[0] = TextTable[FirstAlarmLineText + 2 * line.alarm];
-            line.texts[1] = TextTable[FirstAlarmLineText + 2 * line.alarm + 1];
+            line.alarm = recordAlarm(record);
+            copyAlarmLines(line.alarm, line.texts);
         }
         lines.push_back(line);
     }
@@ -95,15 +137,13 @@
 
 AlarmTexts alarmTexts(int alarm) {
     AlarmTexts texts;
-    if (alarm < 0 || alarm >= static_cast<int>(std::size(AlarmHelpTable))) {
+    if (!isKnownAlarm(alarm)) {
         return texts;
     }
-    texts.lines[0] = TextTable[FirstAlarmLineText + 2 * alarm];
-    texts.lines[1] = TextTable[FirstAlarmLineText + 2 * alarm + 1];
-    // The pager shows lines 1 to 3 of every page from its first text; line 4 shows the next
-    // text, and on the last page the cancel key instead.
-    const int32_t first = AlarmHelpTable[alarm].firstText;
-    const int32_t end = first + AlarmHelpTable[alarm].lastPage + PageLines - 1;
+    copyAlarmLines(alarm, texts.lines);
+    // The last page holds one help text less: the cancel key takes its line 4.
+    const auto [first, last] = helpPagesOf(alarm);
+    const int32_t end = last + PageLines - 1;
     for (int32_t text = first; text < end && TextGroupLine4 + text < TextCount; ++text) {
         texts.help.emplace_back(TextTable[TextGroupLine4 + text]);
     }
@@ -111,11 +151,8 @@
 }
 
 void screenAlarmLogViewer() {
-    char record[AlarmLogTextLength + 1];
     if ((menuFlags & EditingFlag) == 0) {
-        if (readAlarmLog(record, returnFromHelp ? ReadSame : ReadNewest)) {
-            showRecord(record);
-        } else {
+        if (!showRecord(returnFromHelp ? ReadSame : ReadNewest)) {
             showEmptyLog();
         }
         menuFlags |= EditingFlag;
@@ -136,10 +173,8 @@
     IoWords[RightButtonWord] = 0;
 
     if (knobSteps != 0) {
-        const uint8_t mode = knobSteps > 0 ? ReadOlder : ReadNewer;
-        if (readAlarmLog(record, mode)) {
-            showRecord(record);
-        }
+        // Without a record to move to, the display stays as it is.
+        showRecord(knobSteps > 0 ? ReadOlder : ReadNewer);
         knobSteps = 0;
     }
 }
@@ -151,15 +186,14 @@
         leaveToParent();
         return;
     }
-    const int32_t first = AlarmHelpTable[alarm].firstText;
-    const int32_t last = first + AlarmHelpTable[alarm].lastPage;
+    const auto [first, last] = helpPagesOf(static_cast<int>(alarm));
 
     // A page outside this alarm's help text (the alarm changed under an open pager) starts
     // the text afresh.
     if ((menuFlags & EditingFlag) == 0 || helpPage < first || helpPage > last) {
         menuFlags |= EditingFlag;
         helpPage = first;
-        showHelpLines(PageLines);
+        showHelpPage(last);
     }
 
     if (IoWords[LeftButtonWord] != 0) {
@@ -182,8 +216,7 @@
             ++knobSteps;
         }
         helpPage = helpPage < first ? first : (helpPage > last ? last : helpPage);
-        showHelpLines(PageLines - 1);
-        showText(4, helpPage == last ? CancelText : TextGroupLine4 + helpPage + PageLines - 1);
+        showHelpPage(last);
     }
 }
 
